A scale preset that gives a maximum for just one side does not scale. With the other side at 0, the picture keeps the file's own size, and the 0 stays in the box that later scaling steps start from. A preset with a single maximum, say a width of 800 and a height of 0, should fit the picture to that side in proportion and leave a usable box.

`ScaleTo` hands its two sides to `FitInto` unchanged and then stores them as `boxWidth` and `boxHeight`. The fit itself is calculated in `LoadAndFit`, and only when `maxWidth` and `maxHeight` are both different from 0. `FitInto` probably passes its sides straight on to it, so one 0 is enough to skip the calculation.

Take a 1600 × 1200 picture and `ScaleTo(800, 0)`. At present `curWidth` and `curHeight` stay 1600 and 1200, the box becomes 800 × 0, and the last box becomes 1600 × 1200. `ScaleTo(0, 600)` leaves a box whose width is 0. That is worse, because the "-" and "+" steps are documented to fit into the square of the box's new width, and multiplying 0 gives 0. With the new behaviour both calls should reach 800 × 600, and the box and the last box should both be 800 × 600.

I could change the condition in `LoadAndFit`, but its declaration promises that the file's size is kept unless both sides are above 0, and openers that set the box themselves may rely on that. `ScaleTo` is where a single maximum has a clear meaning, so I resolve the 0 there. `CalcFitSize` gives 0 × 0 for a box side of 0, so the free side needs a real number. `kMaxPictureSide`, 16384, suits this: it is the program's own limit for a side, and it keeps the existing proportional fit in charge. It also bounds extreme shapes. A 100 × 2000 picture with a width of 1000 would need a height of 20000, so it stops at about 819 × 16384 instead.

The stand-in must not end up in the stored box, or a later fit would work with a height of 16384 that nobody asked for. After the fit, the free side therefore takes the size reached, from `curWidth` or `curHeight`, while the given side is stored as it was passed. A side counts as free only when it is 0 and the other is above 0. Two zeros still go through as 0, 0 and keep the file's own size, and negative values are passed on as they are today. A smaller picture grows to the given side, as the fit is documented to do for a full box. The comment in `LoadAndFit` remains true, but it should say that `ScaleTo` fills in a single 0 first.

A test should pin `ScaleTo(800, 0)` and `ScaleTo(0, 600)` on a 1600 × 1200 picture, checking the current size, the box and the last box. It should also check that `ScaleTo(0, 0)` keeps 1600 × 1200 with a 0 × 0 box, and that an ordinary box such as 800 × 800 is stored unchanged. The dialog passes on what `AskMaximumSize` returns, and whether that lets a 0 through still has to be checked.

@@ -23,10 +23,15 @@
 #include "imaging/core/factory/factory_output.h"
 #include "imaging/core/pictures/picture_error.h"
 #include "imaging/core/pictures/picture_file.h"
+#include "imaging/core/pictures/picture_limits.h"
 #include "imaging/core/pictures/png_geometry.h"
 
 namespace vlm {
 namespace {
+
+// Stands in for a box side that sets no maximum of its own: no picture the program makes is to be
+// longer, so in practice the other side alone decides the fit.
+constexpr int kFreeSide = static_cast<int>(kMaxPictureSide);
 
 bool HasExtension(const std::string& file, const char* extension) {
   return LowerAscii(ExtractFileExt(file)) == extension;
@@ -80,7 +85,8 @@
   curWidth = picture.width();
   curHeight = picture.height();
   // One zero is enough to keep the file's own size; AcceptCrop and AcceptLayered pass 0, 0 for
-  // this.
+  // this. A preset with a single maximum does not arrive here with its zero, as ScaleTo replaces
+  // it first.
   if (maxWidth != 0 && maxHeight != 0)
     CalcFitSize(picture.width(), picture.height(), maxWidth, maxHeight, curWidth, curHeight, kFitInside, false);
   if (curWidth != picture.width() || curHeight != picture.height()) {
@@ -118,9 +124,15 @@
 }
 
 void FactoryWork::ScaleTo(int width, int height) {
-  FitInto(width, height);
-  boxWidth = width;
-  boxHeight = height;
+  // A side of 0 next to a positive one is free: the picture is fitted to the other side and keeps
+  // its proportions. 0, 0 still keeps the file's own size.
+  const bool freeWidth = width == 0 && height > 0;
+  const bool freeHeight = height == 0 && width > 0;
+  FitInto(freeWidth ? kFreeSide : width, freeHeight ? kFreeSide : height);
+  // The box takes the size reached on a free side, neither 0 nor the stand-in, so that later
+  // scaling steps have a real box to start from.
+  boxWidth = freeWidth ? curWidth : width;
+  boxHeight = freeHeight ? curHeight : height;
   // The size reached is remembered, not the box asked for, and ReloadEffects fits into it later.
   lastBoxWidth = curWidth;
   lastBoxHeight = curHeight;
